The tests for the converter commands, timestamps and watchdog texts mostly use tame inputs, so the harder cases the headers promise could break unnoticed. Please cover these cases:

- Paths with a space, a double quote or CJK characters reach both converters as single intact arguments, and the traced lines quote names with spaces and CJK characters correctly.
- Timestamps keep their width at midnight with zero milliseconds, and the current-time call produces the same layout.
- Watchdog texts are right at the first wrap of the marker, for second counts beyond 32 bits, and for clip names containing percent signs or brackets.

The program's behaviour must not change.

These tests pin texts that people read in a log and arguments that a child process receives. The headers promise more than the present cases check. ConverterCommand.h says that a path holding a double quote, a space or CJK characters reaches the converter as one intact argument, and the watchdog functions take a std::int64_t. The existing checks mostly use simple names such as cam01 and clip01 and small second counts, so a regression in those promises could pass. I want to close that gap without touching the program.

For the commands, argv is the part that matters most, because it is what the child gets. I take three stems, one with a space, one with double quotes and one with CJK characters plus a space, and pass each through BuildFfmpegCommand and BuildClipRemuxerCommand. For the stem /rec/the "old" gate, the ffmpeg vector must have five elements, with the side file in third place and its quotes untouched. If someone later built argv by splitting the command line, the space in that stem would break the path into pieces and the comparison would fail.

The traced line needs its own check, and there I use only the stem with CJK characters and a space. The header gives the line's shape as plain quotes around the input and output, so the expected text follows directly. It does not say whether a double quote inside a path is escaped in the trace. I therefore leave that text unpinned and explain this in a comment, because a test should not turn an unstated detail into a rule.

A plain loop over the stems suits this better than a parameterised suite like the one the watchdog marker uses. The expected vectors are built from the same stem as the inputs, so there is no separate expected column to tabulate. A failing EXPECT_EQ prints both vectors, which already shows the path concerned. A loop also keeps quotes and CJK characters out of the parameter text that some test runners read when they list tests.

The timestamp check next to the new cases formats the last evening of 2026 with 999 milliseconds and expects .0999. Zero is the other end of that range: midnight on 1 January 2024 with no milliseconds must read 2024-01-01 00:00:00.0000, so a field that loses its padding at zero is caught. The overload that reads the clock itself cannot be compared with a fixed text. I replace each digit in its result with d and compare the whole string with dddd-dd-dd dd:dd:dd.dddd. That pins length, separators and the removal of the old content, and it does not depend on when the test runs.

In the marker table the largest second count today is 120. I add 9 and 10, the first place where the remainder wraps: 9 gives ten dashes and the arrow head, and 10 falls back to a lone arrow. The pair 119 and 120 already checks the same wrap at a later ten, so these two rows mainly guard against special treatment of small values.

The more useful new row is 3000000009. Its remainder is 9, so the marker must have ten dashes. If the value were narrowed to a 32-bit int, it would typically become -1294967287, whose remainder is -7, and the marker would be a lone arrow. The present rows all fit in 32 bits and would still pass with that mistake, while the new row fails. The comment above the table lists its worked cases, so it has to mention the new values as well.

The minute line gets the matching width check: 3000000000 seconds must be printed in full rather than as a negative number. I also pass the name 100%s [东门], because a percent sign would do harm if the name were ever used as part of a format string, and the closing bracket sits right beside the one the text itself adds. The header describes the line as a concatenation, so the name must appear exactly as given, ending in two closing brackets. All these expectations follow from the headers, so they should hold with the program as it stands.

@@ -27,6 +27,34 @@
                                                L"/rec/cam01.avi"}));
 }
 
+// Names with a space, double quotes or CJK characters: each path must be one element of argv,
+// unchanged and without added quotes.
+TEST(ConverterCommand, AwkwardPathsStayOneArgument) {
+  const std::vector<std::wstring> stems = {L"/rec/front door", L"/rec/the \"old\" gate",
+                                           L"/rec/东门 一号"};
+  for (const std::wstring& stem : stems) {
+    const std::wstring sideFile = stem + L".tqv.h265";
+    const std::wstring recording = stem + L".tqv";
+    const std::wstring output = stem + L".avi";
+    EXPECT_EQ(BuildFfmpegCommand(L"/opt/ffmpeg", sideFile, output).argv,
+              (std::vector<std::wstring>{L"/opt/ffmpeg", L"-i", sideFile, output, L"-y"}));
+    EXPECT_EQ(BuildClipRemuxerCommand(L"/opt/ClipRemuxer", recording, output).argv,
+              (std::vector<std::wstring>{L"/opt/ClipRemuxer", recording, output}));
+  }
+}
+
+// The traced text of a path that itself holds a double quote is not specified, so it is not
+// pinned here.
+TEST(ConverterCommand, LinesKeepSpacesAndCjkInsideTheQuotes) {
+  EXPECT_EQ(BuildFfmpegCommand(L"/opt/ffmpeg", L"/rec/东门 一号.tqv.h265", L"/rec/东门 一号.avi")
+                .commandLine,
+            L"/opt/ffmpeg -i  \"/rec/东门 一号.tqv.h265\" \"/rec/东门 一号.avi\" -y");
+  EXPECT_EQ(BuildClipRemuxerCommand(L"/opt/ClipRemuxer", L"/rec/东门 一号.tqv",
+                                    L"/rec/东门 一号.avi")
+                .commandLine,
+            L"/opt/ClipRemuxer \"/rec/东门 一号.tqv\" \"/rec/东门 一号.avi\"");
+}
+
 TEST(ConverterCommand, ToolFolderIsCutAtTheLastSlash) {
   EXPECT_EQ(ToolFolderOf(L"/usr/lib/rec morph/RecMorph"), L"/usr/lib/rec morph");
   // With no slash the folder is empty, not ".".
@@ -44,6 +72,22 @@
   EXPECT_EQ(s, L"2026-12-31 23:59:58.0999");
 }
 
+TEST(FormatLocalTimestamp, ZeroFieldsKeepTheirWidth) {
+  std::wstring s;
+  FormatLocalTimestamp(s, kernel::LocalTime{2024, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(s, L"2024-01-01 00:00:00.0000");
+}
+
+// The current time has no fixed text, so every digit is turned into 'd' and the layout compared.
+TEST(FormatLocalTimestamp, CurrentTimeHasTheSameLayout) {
+  std::wstring s = L"old content";
+  FormatLocalTimestamp(s);
+  for (wchar_t& c : s) {
+    if (c >= L'0' && c <= L'9') c = L'd';
+  }
+  EXPECT_EQ(s, L"dddd-dd-dd dd:dd:dd.dddd");
+}
+
 // e is the value passed to WatchdogMarker, and marker is the text expected back.
 struct WatchdogCase {
   std::int64_t e;
@@ -56,13 +100,16 @@
   EXPECT_EQ(WatchdogMarker(GetParam().e), GetParam().marker);
 }
 
-// Worked cases: 1 gives two dashes, 3 gives four and 119 gives ten, while 60, 120, 0 and -3 each
-// give a lone "->".
+// Worked cases: 1 gives two dashes, 3 gives four, 9 and 119 give ten, while 10, 60, 120, 0 and -3
+// each give a lone "->". 3000000009 does not fit in 32 bits and still gives ten dashes.
 INSTANTIATE_TEST_SUITE_P(Table, WatchdogTexts,
                          ::testing::Values(WatchdogCase{3, L"---->"}, WatchdogCase{60, L"->"},
                                            WatchdogCase{119, L"---------->"},
                                            WatchdogCase{120, L"->"}, WatchdogCase{1, L"-->"},
-                                           WatchdogCase{0, L"->"}, WatchdogCase{-3, L"->"}));
+                                           WatchdogCase{0, L"->"}, WatchdogCase{-3, L"->"},
+                                           WatchdogCase{9, L"---------->"},
+                                           WatchdogCase{10, L"->"},
+                                           WatchdogCase{3000000009, L"---------->"}));
 
 TEST(WatchdogTexts, MinuteLine) {
   // The line ends with a space after "...", and seconds are printed without padding.
@@ -70,4 +117,12 @@
   EXPECT_EQ(WatchdogMinuteLine(L"clip01", 120), L"转码任务[clip01]已转码 120 S ... ");
 }
 
+TEST(WatchdogTexts, MinuteLineTakesNameAndSecondsAsGiven) {
+  // A percent sign or a bracket in the name is plain text.
+  EXPECT_EQ(WatchdogMinuteLine(L"100%s [东门]", 60), L"转码任务[100%s [东门]]已转码 60 S ... ");
+  // More seconds than 32 bits hold.
+  EXPECT_EQ(WatchdogMinuteLine(L"clip01", 3000000000),
+            L"转码任务[clip01]已转码 3000000000 S ... ");
+}
+
 }  // namespace
